The gods tests do avoidable string and allocation work in their inner loops: scripting each answer converts the same prompt again, and checking each god's name copies that god's whole sentence just to search it. Trim this repeated work while every check stays as strict as today.

The loop over `answers` runs once per scripted answer, and two costs in it grow with the list. `draws` starts empty and grows through `push_back`, although `answers.size()` is known beforehand. `kPrompt` is a C string while `input()` takes its expected prompt as a `const std::string&`, so every iteration builds and destroys a temporary string with the same text. In the names test, each god costs a `name` string, a one-letter `proper` that is then appended to, and a `std::string` copy of `sentence` that exists only so that `find` can be called on it.

I reserve `draws` and convert the prompt once before the loop. For the names, I copy `names[g]` straight into `proper` and lower-case it in place, and I search the sentence through a `std::string_view`, which reads the characters where they are. Writing the mixed-case names out as a second table would avoid the conversion too, but then two lists would have to agree. The string type of `kPrompt` can stay as it is, because a local string is enough. The gain is small in absolute terms, since these are short lists, but the code gets no harder to read.

With seven answers, the present loop converts the prompt seven times, and a vector that doubles its capacity typically allocates four times. Afterwards there is one conversion and one allocation for `draws`. For "FERYR", the present code starts from "F" and appends "eryr"; the new code starts from "FERYR" and overwrites positions 1 to 4. Both give "Feryr", and the search for it is still case-sensitive.

An empty `answers` list stays harmless, because reserving zero elements is valid. The order of draws and boxes does not change, so the existing expectations already pin the behaviour and need no new case. The view needs `<string_view>`, which I include directly instead of relying on another header. The view is safe because it is used only within the expression, while the god's sentence stays in the table that `GodSymbols()` returns by reference.

@@ -2,6 +2,8 @@
 #include "underworld_fixture.h"
 
 #include "underworld/gods.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,11 +34,14 @@
     // that god, then the input box with the typed reply and the OK boxes that must follow. It then
     // clicks `cmdtest` once, so the whole test runs inside that one click.
     void take(const std::vector<Answer>& answers) {
+        // One string serves every answer: kPrompt is a C string, and input() takes a std::string.
+        const std::string prompt = kPrompt;
         std::vector<double> draws;
+        draws.reserve(answers.size());
         int right = 0, wrong = 0;
         for (const Answer& a : answers) {
             draws.push_back(pick(a.god, 10));
-            boxes().input(a.typed, kPrompt);
+            boxes().input(a.typed, prompt);
             if (a.right) {
                 // The pre-increment counts this answer first: the first right answer gives 3 - 1 =
                 // 2 more to get.
@@ -133,14 +138,14 @@
     const char* names[] = {"AETHER", "BOUATATML", "DETOPUAMER", "FERYR", "HILTPOAMTL",
                            "OSIR",   "PELOSITPR", "QUITALROP",  "TARYN", "ZETHYMALR"};
     for (std::size_t g = 0; g < 10; ++g) {
-        EXPECT_STREQ(GodSymbols()[g].name, names[g]);
-        std::string name = names[g];
-        std::string proper = name.substr(0, 1);
-        // Lower-cases every letter after the first by ASCII offset, assuming upper-case names:
-        // "FERYR" becomes "Feryr".
-        for (std::size_t i = 1; i < name.size(); ++i)
-            proper += static_cast<char>(name[i] - 'A' + 'a');
-        EXPECT_NE(std::string(GodSymbols()[g].sentence).find(proper), std::string::npos)
+        const God& god = GodSymbols()[g];
+        EXPECT_STREQ(god.name, names[g]);
+        std::string proper = names[g];
+        // Lower-cases every letter after the first in place by ASCII offset, assuming upper-case
+        // names: "FERYR" becomes "Feryr".
+        for (std::size_t i = 1; i < proper.size(); ++i)
+            proper[i] = static_cast<char>(proper[i] - 'A' + 'a');
+        EXPECT_NE(std::string_view(god.sentence).find(proper), std::string_view::npos)
             << "Speak names the god";
     }
 }
